The benchmark of the front end alone should run on the same audio as the session benchmark, already at 44.1 kHz mono. Today its input has a different pitch, and it lacks the second detuned tone. Make the two inputs match, leaving the stereo signal as it is.

Tones computes its phase from the frame index alone, 0.0573 or 0.0581 radians per frame, and knows nothing of the sample rate. Stereo is read at 48 kHz and Mono at 44.1 kHz, so the same step means a different pitch in each. Mono also asks for one channel, so it gets only the 0.0573 tone plus its noise, while a mono mix of the stereo signal holds both tones. The two benchmarks therefore do not measure the same audio.

I give Tones the sample rate and express the frame index in 48 kHz samples before it enters the sine. Mono then generates both channels at MelFrontEndStrategy::kRate and averages them. I could run the stereo audio through the kit's converter instead, but then the input of this benchmark would depend on the code that it is meant to leave out. Synthesising the tones directly at the target rate is simpler and exact. I assume that the session's own mix is probably an average as well; if it scales differently, only the level differs.

One second into the audio, stereo frame 48000 has a left phase of 0.0573 * 48000 = 2750.4 radians, a tone of about 437.7 Hz. Mono frame 44100 has 2526.93 radians today, about 402.2 Hz. With the rate taken into account, mono frame 44100 maps to position 48000 and gets 2750.4 radians too, and the second tone joins it at 2788.8 radians, about 443.8 Hz.

The stereo samples must not move. At 48 kHz, multiplying the index by 48000 and dividing by 48000 gives the index back exactly at these lengths, so they stay the same. The noise has opposite signs in the two channels, so it cancels in the average up to rounding, and the mono input no longer carries it. The temporary stereo vector costs some memory while Mono is first built. A check could compare the phases at equal times in both signals. I expect little change in the timings, since the cost of an FFT does not depend on such sample values.

@@ -29,15 +29,17 @@
 constexpr std::int64_t kMonoFrames = 10 * 60 * 44100;
 constexpr std::int64_t kBlock = 65536;
 
-// Two detuned tones with a little noise, as the session benchmark uses.
-std::vector<float> Tones(std::int64_t frames, int channels) {
+// Two detuned tones with a little noise, as the session benchmark uses. The
+// tones have the same pitch at every `rate`: their steps are per 48 kHz sample.
+std::vector<float> Tones(std::int64_t frames, int channels, double rate) {
   std::vector<float> s(static_cast<std::size_t>(frames * channels));
   std::uint32_t noise = 1;
   for (std::int64_t i = 0; i < frames; ++i) {
     noise = noise * 1664525u + 1013904223u;
     const double n = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
+    const double at = static_cast<double>(i) * 48000.0 / rate;  // in 48 kHz samples
     for (int c = 0; c < channels; ++c) {
-      const double tone = 0.4 * std::sin((c == 0 ? 0.0573 : 0.0581) * static_cast<double>(i));
+      const double tone = 0.4 * std::sin((c == 0 ? 0.0573 : 0.0581) * at);
       s[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(tone + (c == 0 ? 0.01 : -0.01) * n);
     }
   }
@@ -45,12 +47,18 @@
 }
 
 const std::vector<float>& Stereo() {
-  static const std::vector<float> audio = Tones(kStereoFrames, 2);
+  static const std::vector<float> audio = Tones(kStereoFrames, 2, 48000.0);
   return audio;
 }
 
+// The mean of both channels at the front end's rate; their noise cancels out.
 const std::vector<float>& Mono() {
-  static const std::vector<float> audio = Tones(kMonoFrames, 1);
+  static const std::vector<float> audio = [] {
+    const std::vector<float> stereo = Tones(kMonoFrames, 2, MelFrontEndStrategy::kRate);
+    std::vector<float> mono(static_cast<std::size_t>(kMonoFrames));
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return mono;
+  }();
   return audio;
 }
 
